In the Borland, Visual C++ and Midnight schemes, a style that has no row of its own comes out as black text on a black background. Adding a style at the end of the editor's style table therefore makes its text invisible until somebody remembers to extend each of these three tables. The tables also repeat the same ordinary colour pair many times, which hides the styles that really differ. A style that a scheme says nothing about should take that scheme's ordinary text colours and not be bold. Every existing style must look exactly as it does now.

Each of the three tables pairs its rows with the editor's styles by position, and the array of rows has `CEditorProperties::kStyles` elements. C++ accepts an initialiser with fewer rows than that and value-initialises the remaining ones. For the present `Row` this means that `text` and `back` are both 0, so the style gets black on black. The comment in `Scheme` already admits this and answers it with an instruction to whoever adds a style.

An instruction is weak protection here, because the number of styles is declared in another header. Somebody who raises `kStyles` and adds a default style gets no compile error in this file. The Default scheme looks right, because it has no table, and the fault only shows when one of the other three is chosen.

The cause is that a scheme has no notion of its ordinary colours. They do exist in the data, only spelled out again and again: `0x00FFFF` on `0x800000` in Borland, `0x000000` on `0xFFFFFF` in Visual C++, and `0xFFFFFF` on `0x000000` in Midnight. If each scheme states that pair once, there is a sensible answer for a style without a row, and the repetition can go too.

So I give `Scheme` a member `plain` of a small type `Colours`, and I make the two colours of a `Row` `std::optional<uint32_t>`. An empty row `{}` and a row missing at the end of the initialiser then produce the same value, with both optionals empty. `ApplyColourScheme` resolves each colour with `value_or` against `table->plain`. The language's rule for short initialisers, which causes the problem today, now gives the wanted result.

The obvious alternative is to let the compiler count the rows and reject a short table. That would catch the omission, but it would still force three more rows for each new style, most of which would probably repeat the ordinary pair. It also does nothing for the readability of the tables. A usable default serves both aims.

I also consider treating 0 as the mark for a missing colour. That cannot work, because 0 is black and the tables use it on purpose, for example as the text colour of ordinary Visual C++ code and as the background of Midnight. A value outside the `0x00BBGGRR` range could serve as a mark, but an optional says the same thing in the type and cannot reach a `CStyle` by accident.

Making the whole row optional would be a little closer to the idea, but an optional of an aggregate needs another pair of braces around every row that has colours. With optional members, a row such as `{0xC0C0C0, 0x800000, true}` keeps its present form and its meaning. Only the rows that equal the plain pair become `{}`: eight in Borland, seven in Visual C++ and seven in Midnight. I leave the rows that differ in just one colour fully written, so that they can still be read on their own.

Take the third style under Borland as an example. Today its row holds `0x00FFFF` and `0x800000`, and these go straight into the style. With the new tables the row is `{}`, both `value_or` calls fall back to `plain`, and the style again gets `0x00FFFF` on `0x800000`, not bold. The first style has its own row, so it gets `0xC0C0C0` on `0x800000` both before and after.

Now suppose that `kStyles` grows from 15 to 16 and no table is touched. Under Midnight the sixteenth style today gets text 0 and background 0, which nobody can read. With the new code it gets `0xFFFFFF` on `0x000000`. Under Visual C++ it changes from black on black to black on white, and under Borland to `0x00FFFF` on `0x800000`. Bold stays false in each case, because `bold` keeps its default member initialiser.

Position still matters. A style put into the middle of the editor's table shifts the rows behind it, so each scheme then needs a `{}` at the same place. I say in the comment that the help is for styles added at the end, so that nobody takes the fallback for matching by id. Matching by id would be a larger redesign, and it would mean repeating the ids in every table.

The function's callers need no change: the settings sheet still passes the properties and an index, and the signature is untouched. The assignment to `style` also keeps its shape, with id and name carried over and italic, underline and `noChange` left at their defaults. The comments that describe a short table and where a style's colours come from have to change with the code, and the file now needs `<optional>`.

A test should pin down the values that matter most for this rewrite: for each of the three schemes, one style that now uses an empty row and one that has its own colours, plus the bold seventh style in Borland. A broader check that text and background differ in every style of every one of these schemes also holds for the present values. It would guard the promise for future styles, because a style that fell back to zero colours would fail it at once.

@@ -3,83 +3,97 @@
  * ApplyColourScheme copies one of them into a CEditorProperties. Index 0, "Default", has no table
  * of its own: choosing it resets the styles to their built-in values and turns line numbers off.
  * The other schemes reset first as well, so ids and names come from the default table. Each of
- * their rows then overwrites the colours and bold of one style.
+ * their rows then overwrites the colours and bold of one style; where a row is empty or missing,
+ * the style takes the scheme's plain colours and is not bold.
  */
 #include "editor/ColourSchemes.h"
+
+#include <optional>
 
 #include "editor/EditorProperties.h"
 
 namespace {
 
+struct Colours {
+    uint32_t text, back;  // 0x00BBGGRR
+};
+
 struct Row {
-    uint32_t text, back;  // 0x00BBGGRR
+    // Without a value: the scheme's plain colour. 0 can't stand for that, it is black.
+    std::optional<uint32_t> text, back;
     bool bold = false;
 };
 
 // Rows in the order of CEditorProperties::styles. The scheme "Default" is what that table begins with.
 struct Scheme {
     bool lineNumbers;
-    // A scheme with fewer rows gets zero colours for the rest, so a new style needs a row in every
-    // table.
+    // The colours of ordinary text, for every style whose row gives none.
+    Colours plain;
+    // {} is a style in plain colours. Rows missing at the end count as {}, so a style added at the
+    // end of the editor's table needs a row here only to stand out. One added in the middle needs
+    // at least a {} at its place in every table.
     Row rows[CEditorProperties::kStyles];
 };
 
 // The only scheme that turns line numbers on; its seventh row, the preprocessor's, is bold.
 constexpr Scheme kBorland = {true,
+                             {0x00FFFF, 0x800000},
                              {
                                  {0xC0C0C0, 0x800000},
                                  {0xC0C0C0, 0x800000},
-                                 {0x00FFFF, 0x800000},
-                                 {0x00FFFF, 0x800000},
-                                 {0x00FFFF, 0x800000},
-                                 {0x00FFFF, 0x800000},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
                                  {0xC0C0C0, 0x800000, true},
-                                 {0x00FFFF, 0x800000},
-                                 {0x00FFFF, 0x800000},
+                                 {},
+                                 {},
                                  {0x004080, 0xC0C0FF},
-                                 {0x00FFFF, 0x800000},
-                                 {0x00FFFF, 0x800000},
+                                 {},
+                                 {},
                                  {0x000000, 0x008000},
                                  {0x000000, 0xC0C0C0},
                                  {0x00FFFF, 0xFFFFFF},
                              }};
 
 constexpr Scheme kVisualC = {false,
+                             {0x000000, 0xFFFFFF},
                              {
                                  {0x008000, 0xFFFFFF},
                                  {0x008000, 0xFFFFFF},
-                                 {0x000000, 0xFFFFFF},
+                                 {},
                                  {0xFF0000, 0xFFFFFF},
-                                 {0x000000, 0xFFFFFF},
+                                 {},
                                  {0x004080, 0xFFFFFF},
                                  {0xFF0000, 0xFFFFFF},
-                                 {0x000000, 0xFFFFFF},
-                                 {0x000000, 0xFFFFFF},
+                                 {},
+                                 {},
                                  {0x004080, 0xC0C0FF},
-                                 {0x000000, 0xFFFFFF},
-                                 {0x000000, 0xFFFFFF},
+                                 {},
+                                 {},
                                  {0x000000, 0x40C040},
                                  {0xFFFFFF, 0x000000},
-                                 {0x000000, 0xFFFFFF},
+                                 {},
                              }};
 
 constexpr Scheme kMidnight = {false,
+                              {0xFFFFFF, 0x000000},
                               {
                                   {0x008000, 0x000000},
                                   {0x008000, 0x000000},
-                                  {0xFFFFFF, 0x000000},
+                                  {},
                                   {0xFF0000, 0x000000},
-                                  {0xFFFFFF, 0x000000},
+                                  {},
                                   {0x004080, 0x000000},
                                   {0xFF0000, 0x000000},
-                                  {0xFFFFFF, 0x000000},
-                                  {0xFFFFFF, 0x000000},
+                                  {},
+                                  {},
                                   {0x004080, 0xC0C0FF},
-                                  {0xFFFFFF, 0x000000},
-                                  {0xFFFFFF, 0x000000},
+                                  {},
+                                  {},
                                   {0x000000, 0x40C040},
                                   {0x000000, 0xFFFFFF},
-                                  {0xFFFFFF, 0x000000},
+                                  {},
                               }};
 
 // In the order of kColourSchemes; null: the table's own beginning.
@@ -101,8 +115,10 @@
         CStyle &style = properties.styles[i];
         // Rows pair with styles by position, not by id.
         const Row &row = table->rows[i];
-        // Everything but id and name is rebuilt from the row, which gives no italic, underline or
-        // no-change flag.
-        style = {style.id, style.name, row.text, row.back, row.bold};
+        const uint32_t text = row.text.value_or(table->plain.text);
+        const uint32_t back = row.back.value_or(table->plain.back);
+        // Everything but id and name is rebuilt from the row and the plain colours, which give no
+        // italic, underline or no-change flag.
+        style = {style.id, style.name, text, back, row.bold};
     }
 }
